When a UTF-8 input starts with a byte order mark and its first designation line has no number in parentheses, the mark ends up invisibly at the front of the name in the table. Lookups by that name then fail. The name should start with its real text.

`split_designation` has two outcomes. When it finds a closed pair of parentheses, the name is what follows the closing one, so any bytes at the start of the line are discarded along with the number. Without such a pair, the number becomes `UNNAMED` and the name is the whole line, passed only through `trim_whitespace`. That function stops at the first byte that is not whitespace, and the bytes EF BB BF of a UTF-8 byte order mark do not count as whitespace. The mark therefore survives into `record.name`.

Take a line made of the mark followed by `C/2020 F3`. Today the name is 12 bytes long and begins with EF BB BF, although it looks right on screen. With the mark dropped, the name is the 9 bytes `C/2020 F3`. If two spaces stand between the mark and the text, today they stay in the name as well, because the mark shields them from trimming. Removing the mark before trimming clears them too. A line such as the mark followed by `(433) Eros` gives `Eros` and `433` both before and after.

I could teach `trim_whitespace` or `is_whitespace` about the mark, but it is a three-byte sequence and not whitespace, and `is_whitespace` also decides which bytes `column_field` keeps. Removing the mark at the top of `split_designation` would work, but it would add a comparison for numbered designations, which never need it. The branch without a number is the one place where the start of the line reaches the name, so the removal belongs there. `masks::starts_with` reads nothing beyond the text, and `remove_prefix` keeps the padding after the line valid for `assign_from_row`.

The function does not know whether a line is the first of the input, so it drops a leading mark from any unnumbered designation line. That also suits files joined end to end, where a mark can land in the middle. A mark elsewhere in the line stays. A test should pin down the unnumbered line with the mark, the same with spaces after it, a line holding the mark alone, which gives an empty name, and the numbered line, whose result must not move.

@@ -8,6 +8,17 @@
 namespace orbitcsv {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It tells the encoding
+// and is no part of the text: kept, it would stand unseen at the front of a name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start. Files joined end to end may carry one on a
+// later line too, so this does not ask whether the line is the first of the input.
+padded_view without_byte_order_mark(padded_view line) {
+    if (masks::starts_with(line.text(), BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
 
 padded_view trim_whitespace(padded_view text) {
     while (!text.empty() && is_whitespace(text[0])) text.remove_prefix(1);
@@ -105,6 +116,9 @@
         name = line.substr(close + 1);
     } else {
         record.number.assign(UNNAMED);
+        // Only here does the start of the line reach the name; after a "(...)" it is gone anyway.
+        // The mark goes before the trimming, which would stop at it.
+        name = without_byte_order_mark(line);
     }
     record.name.assign_from_row(trim_whitespace(name));
 }
